A texture image that is wider or taller than the graphics driver's maximum texture size is uploaded at its full size today. The driver rejects it, so the surface loses its picture and no message is logged. Such an image should be scaled down, keeping its proportions, until the driver accepts it. This matters for the planned phone build, where limits are lower. Images within the limit must look as they do now.

At present `upload` takes the `Bitmap` from `make_texture_image`, logs an error if there is one, and passes the image straight to `make_texture`. Nothing in between compares `img.width` or `img.height` with `GL_MAX_TEXTURE_SIZE`. `make_texture` probably hands both numbers to `glTexImage2D` unchanged, and GL answers an oversized image with `GL_INVALID_VALUE` and allocates no storage. The texture name then exists but is incomplete, so shaders sample black from it. The `error` string does not help, because the file itself was read correctly. Desktop drivers usually allow large textures, but the renderer is also meant for OpenGL ES 3.0, which guarantees only 2048 pixels a side.

I want to shrink the image on the CPU, in `upload`, before it reaches `make_texture`. Falling back to a plain colour would be simpler, but it would throw away a usable picture. Cropping would shift the texture coordinates that models rely on, whereas scaling the whole image keeps them meaningful. Repeated halving with a 2x2 average is enough here. It needs no general resampler, it smooths detail much as a mip level does, and it gives roughly the size that the driver would have used for a smaller mip level anyway. The cost is that the result can be up to about half the limit when the source is only slightly too large, which I accept.

Take a limit of 2048 and an image of 4096 by 1024. Today it goes to `make_texture` at 4096 by 1024 and GL refuses it. With the change, one pass gives 2048 by 512, which is within the limit. An image of 5000 by 3000 needs two passes: 2500 by 1500, then 1250 by 750. Within a block, channel values 10, 20, 30 and 41 sum to 101, and rounding to nearest gives 25. An image of exactly 2048 by 2048 is not touched, because the comparison is strict.

A side of one pixel must stay at one pixel, so the new size is clamped to at least 1 and the sample coordinates are clamped to the last row and column. That way a long strip one pixel high can still be reduced. An odd side above one loses its last row or column in a pass, which is negligible at these sizes. The loop also has to end if the limit query fails and leaves `max_size` at 0, since no image could ever fit that. In that case I skip the scaling and upload as today. I do not log the reduction, because `log_error_` is for assets that cannot be used, and this one can.

A test should read `GL_MAX_TEXTURE_SIZE` from the context rather than assume a number. A content image twice that wide and one pixel high keeps the memory small. After `get`, level 0 of the returned texture should be exactly the limit wide and one pixel high, with each pixel the average of its two source pixels. A second case should check that a small image keeps its dimensions. The signatures in the header do not change, so callers need no adjustment.

@@ -8,6 +8,9 @@
  */
 #include "render/texture_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "render/texture_image.h"
@@ -15,6 +18,30 @@
 namespace cb::render {
 
 namespace {
+
+// Half the size, each pixel the average of a 2x2 block. A side of one pixel stays one pixel; a
+// longer odd side loses its last row or column.
+Bitmap halve(const Bitmap& img) {
+    Bitmap out;
+    out.width = std::max(1, img.width / 2);
+    out.height = std::max(1, img.height / 2);
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+    auto at = [&img](int x, int y, int channel) -> int {
+        x = std::min(x, img.width - 1);
+        y = std::min(y, img.height - 1);
+        return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + channel];
+    };
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
+                          at(2 * x + 1, 2 * y + 1, c);
+                out.rgba.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return out;
+}
 
 GLuint make_texture(const Bitmap& img, bool mipmaps) {
     GLuint id = 0;
@@ -64,6 +91,11 @@
     // once and the file is not tried again until the asset changes.
     Bitmap img = make_texture_image(t, content_dir_, error);
     if (!error.empty() && log_error_) log_error_(error);
+    // GL refuses an image above its size limit, which would leave the texture black. Halving both
+    // sides keeps the proportions. A limit of 0 means the query failed.
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    while (max_size > 0 && (img.width > max_size || img.height > max_size)) img = halve(img);
     return make_texture(img, img.width > 1 || img.height > 1);
 }
 
